In the chat message check, the image and video limits are hard to read. One `image` flag travels through the attachment and dimension checks, and separate conditionals use it to pick the byte limit, the largest side, the MIME types and whether dimensions may be missing. To learn what a video may look like, a reader has to evaluate each conditional by hand. Please state what is accepted for each of the two kinds together, in one readable spot, and have the checks work from that. Which messages and dimensions are accepted must stay exactly the same, and existing callers must compile unchanged.

The attachment check takes a `bool image` and keeps asking it questions. It picks `maxImageBytes` or `maxVideoBytes` with one conditional expression, chooses between two pairs of MIME comparisons with another, and then hands the flag on to `hasAcceptableDimensions`. That function asks twice more: once in `return !image` for missing dimensions, and once to choose `maxImageSide` or `maxVideoSide`. Nothing computes a wrong answer, but the definition of an acceptable video is spread over four decisions in two functions.

The cause is that the flag stands in for data. Each conditional on `image` is really a column of a small table with two rows, and the table itself is never written down. `isAcceptableMessage` shows the same awkwardness from the other side: it tests whether the kind is "image" or "video", and then compares with "image" a second time just to produce the flag. The `!image` return is the least clear spot, because it says that a video may omit its dimensions without using any word for that.

I want to write the table down as a small `MediaRules` struct holding the byte limit, the largest side, whether dimensions are needed, and the accepted MIME types. Two constants, `imageRules` and `videoRules`, fill it in. With designated initializers every value stands next to its name, which matters most for the boolean: `.needsDimensions = false` explains itself where a bare `false` would not. The numbers still come from the existing `maxImageBytes`, `maxVideoBytes`, `maxImageSide` and `maxVideoSide`, so no limit is written twice.

An enum for the kind, with a switch in each check, would be a smaller step, but it would keep the values scattered and only rename the flag. Separate image and video functions would duplicate the checks that do not depend on the kind, such as the token and caption conditions. Passing the rules to one shared function keeps a single sequence of checks and moves only the differences into data.

The public `hasAcceptableDimensions` has to keep its boolean parameter. Staging calls it with the result of comparing its own kind with "image", so that signature is a contract. I therefore put the actual test in a file-local `dimensionsFit`, which takes the rules, and let the public function choose the rules from its flag and delegate. The attachment check already has the rules in hand and calls `dimensionsFit` directly, so it needs no flag at all. In `isAcceptableMessage` each media kind gets its own branch that names its rules, and any kind other than text, image or video still falls through to `return false`.

The MIME types need a little care. A `QString` member would prevent the rules from being `constexpr`, so I store `QStringView` values over the UTF-16 literals in a `std::array` of two, since each kind accepts exactly two types. The literals have static storage duration, so the views never dangle. The lookup becomes `std::ranges::find` with the received MIME text wrapped in a `QStringView`. That comparison is exact and case-sensitive, like the `QString` comparison it replaces, so "image/JPEG" is refused before and after. The C++20 algorithm is reasonable here because the included JSON header already relies on concepts.

Take an otherwise valid JPEG attachment that is 3000 wide and 1000 high. Today the image flag selects `maxImageSide`, which is 2048, so `withinSide` fails for the width and the message is refused. With the rules, `imageRules.maxSide` is the same 2048 and the outcome is the same. As an MP4 of equal dimensions, the limit is 8192 both ways and the dimensions pass. If the MP4 has neither width nor height, the present code returns `!image`, which is true, and the new code returns `!rules.needsDimensions`, which is also true. If it has only a width, both versions go on to `withinSide`, which refuses the absent height.

The order of the checks also stays: size, then MIME type, then dimensions, then the caption. Since every failure gives the same `false`, the order has no effect on results, but keeping it makes the two versions easy to compare.

No test expectation should have to change. The cases worth pinning down are those where the two rows of the table could be swapped by mistake: a PNG type on a video, a QuickTime type on an image, a side of 2049 for each kind, a byte count one above the image limit for each kind, and missing dimensions for each kind. The existing table-driven tests for `isAcceptableMessage` probably cover several of these, which still has to be checked.

@@ -1,12 +1,38 @@
 #include "Features/Chat/ChatMessageCheck.h"
 
 #include "CoreModels/ChatTextValidation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace hv::ChatMessageCheck {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+//! What the check accepts of one kind of attachment.
+struct MediaRules
+{
+    qint64 maxBytes;
+    qint64 maxSide;
+    bool needsDimensions; //!< if not, width and height may both be missing, but never just one
+    std::array<QStringView, 2> mimeTypes;
+};
+
+constexpr MediaRules imageRules{
+    .maxBytes = maxImageBytes,
+    .maxSide = maxImageSide,
+    .needsDimensions = true,
+    .mimeTypes = {u"image/jpeg", u"image/png"},
+};
+
+constexpr MediaRules videoRules{
+    .maxBytes = maxVideoBytes,
+    .maxSide = maxVideoSide,
+    .needsDimensions = false,
+    .mimeTypes = {u"video/mp4", u"video/quicktime"},
+};
 
 //! Text that passes the check as it stands, with nothing to trim.
 bool isCleanText(const QString &body)
@@ -20,7 +46,15 @@
     return side && *side >= 1 && *side <= largest;
 }
 
-bool isAcceptableAttachment(const ChatMessageDTO &message, bool image, const QString &assetHost)
+bool dimensionsFit(const MediaRules &rules, const std::optional<qint64> &width, const std::optional<qint64> &height)
+{
+    if (!width && !height) {
+        return !rules.needsDimensions;
+    }
+    return withinSide(width, rules.maxSide) && withinSide(height, rules.maxSide);
+}
+
+bool isAcceptableAttachment(const ChatMessageDTO &message, const MediaRules &rules, const QString &assetHost)
 {
     if (!message.attachment) {
         return false;
@@ -30,16 +64,13 @@
         || attachment.downloadToken.isEmpty()) {
         return false;
     }
-    const qint64 largest = image ? maxImageBytes : maxVideoBytes;
-    if (!attachment.bytes || *attachment.bytes <= 0 || *attachment.bytes > largest) {
+    if (!attachment.bytes || *attachment.bytes <= 0 || *attachment.bytes > rules.maxBytes) {
         return false;
     }
-    const bool mimeAccepted = image ? (attachment.mime == u"image/jpeg"_s || attachment.mime == u"image/png"_s)
-                                    : (attachment.mime == u"video/mp4"_s || attachment.mime == u"video/quicktime"_s);
-    if (!mimeAccepted) {
+    if (std::ranges::find(rules.mimeTypes, QStringView(attachment.mime)) == rules.mimeTypes.end()) {
         return false;
     }
-    if (!hasAcceptableDimensions(image, attachment.width, attachment.height)) {
+    if (!dimensionsFit(rules, attachment.width, attachment.height)) {
         return false;
     }
     return message.body.isEmpty() || isCleanText(message.body);
@@ -49,11 +80,7 @@
 
 bool hasAcceptableDimensions(bool image, const std::optional<qint64> &width, const std::optional<qint64> &height)
 {
-    if (!width && !height) {
-        return !image;
-    }
-    const qint64 side = image ? maxImageSide : maxVideoSide;
-    return withinSide(width, side) && withinSide(height, side);
+    return dimensionsFit(image ? imageRules : videoRules, width, height);
 }
 
 bool isAcceptableMessage(const ChatMessageDTO &message, const QString &assetHost)
@@ -61,8 +88,11 @@
     if (message.kind == u"text"_s) {
         return !message.attachment && isCleanText(message.body);
     }
-    if (message.kind == u"image"_s || message.kind == u"video"_s) {
-        return isAcceptableAttachment(message, message.kind == u"image"_s, assetHost);
+    if (message.kind == u"image"_s) {
+        return isAcceptableAttachment(message, imageRules, assetHost);
+    }
+    if (message.kind == u"video"_s) {
+        return isAcceptableAttachment(message, videoRules, assetHost);
     }
     return false;
 }
